An extensible WAV file that is not PCM can be refused with a misleading reason: too many valid bits, or "encoding 0", which the file does not contain. The reason should say that the encoding is unsupported, so users know what to convert. Which files are accepted must not change.

In the extensible branch, parseFormat() reads the field at offset 18 as validBits and compares it with format.bits before it checks that the tag is PCM. That field holds valid bits only for uncompressed samples. For a compressed sub-format the same two bytes give the samples per block, which is usually far larger than the bit count. A second flaw sits beside it: when the bytes after the sub-format's first two differ from kPcmGuidTail, tag is set to 0, and the PCM check then prints that 0 as if the file had declared it.

Take an extensible header with sub-format tag 2, the usual identifier tail, 4 bits and 2036 at offset 18. Today 2036 > 4 produces "The format chunk gives more valid bits than the sample holds.", although nothing is wrong with the valid bits. With the PCM check first, the result is "Only uncompressed PCM is supported (encoding 2)." If the tail is a foreign one and the field at 18 is small, today's text ends in "(encoding 0)"; it will say "(unrecognised sub-format)" instead.

I move the valid-bits comparison below the PCM check, and validBits starts out as format.bits, so a plain header passes it trivially. The foreign tail gets its own refusal inside the branch. I considered printing the first two bytes in that case, but without the standard tail they are not a format tag. They could even be 1, and the message would then claim that PCM is unsupported because it is PCM.

The set of accepted files stays the same, because every condition that refuses a header today still refuses it. PCM with 12 valid bits in 16 still passes, and PCM with 20 valid bits in 16 still gets the valid-bits message, ahead of the channel check. Tests should pin the message for the compressed header, for a foreign tail with a leading 1, and for PCM with too many valid bits. The comment on the offsets also needs to say what the field at 18 means for compressed encodings.

@@ -56,7 +56,8 @@
 
 // Offsets are those of the standard format chunk: tag, channels, rate at 4, block alignment at 12
 // and bits at 14. The extensible form adds an extension size at 16 (at least 22), valid bits at
-// 18, and the sub-format identifier from 24, whose first two bytes become the tag.
+// 18 (samples per block in a compressed encoding), and the sub-format identifier from 24, whose
+// first two bytes become the tag.
 bool parseFormat(const std::uint8_t* p, std::uint32_t size, Format& format, std::string* error) {
     if (size < 16)
         return fail(error, "The format chunk is too short.");
@@ -65,21 +66,23 @@
     std::uint32_t rate = le32(p + 4);
     format.blockAlign = le16(p + 12);
     format.bits = le16(p + 14);
+    int validBits = format.bits; // a plain header has no separate count
     if (tag == kFormatExtensible) {
         if (size < 40 || le16(p + 16) < 22)
             return fail(error, "The extensible format chunk is too short.");
-        int validBits = le16(p + 18);
+        // With any other tail the identifier's first two bytes are not a format tag, so there is
+        // no encoding number to report.
+        if (std::memcmp(p + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
+            return fail(error, "Only uncompressed PCM is supported (unrecognised sub-format).");
+        validBits = le16(p + 18);
         tag = le16(p + 24);
-        // A sub-format other than PCM's identifier sets the tag to 0, which the PCM check below
-        // then refuses.
-        if (std::memcmp(p + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
-            tag = 0;
-        // Padded samples (for example 12 valid bits in 16) play as their container size.
-        if (validBits > format.bits)
-            return fail(error, "The format chunk gives more valid bits than the sample holds.");
     }
     if (tag != kFormatPcm)
         return fail(error, "Only uncompressed PCM is supported (encoding " + std::to_string(tag) + ").");
+    // Only PCM has valid bits to compare, so this follows the encoding check. Padded samples (for
+    // example 12 valid bits in 16) play as their container size.
+    if (validBits > format.bits)
+        return fail(error, "The format chunk gives more valid bits than the sample holds.");
     if (format.channels < 1 || format.channels > 2)
         return fail(error,
                     "Only mono and stereo are supported (" + std::to_string(format.channels) + " channels).");
